The edit control tests check the caret's position only once, for one character on the first line of a text that never changes. A caret that stayed on the wrong line, or kept an old place after the text, the font size or the control's position changed, would pass unnoticed, although users rely on it to see where typing goes. Please cover where the caret stands: on later lines, after keys, clipboard shortcuts and clicks, with out-of-range selection starts, after text, font and position changes, and after the render items were deleted and the text set anew.

The caret is the only sign a user has of where the next character will land, yet the present checks barely look at it. In the blink test the position is compared once: `selStart` is 2, the text is on one line, and the expected x is the text's origin plus two glyph widths. Everything else in that test concerns the item's flags, the phase, the alpha and the activation. The position is effectively a side remark in a test about blinking.

The single comparison is also narrower than it looks. It checks the x of vertex 0 and the x and y of vertex 2, but never the y of vertex 0. For a caret on the first line this hardly matters. It does show that nobody has yet asked the vertical question, which is the interesting one as soon as the text holds a line end.

The other tests call into the caret code without looking at the result. The odd-selection test runs `rebuildCaret` under `EXPECT_NO_THROW`, so it proves that an extreme `selStart` does not throw, but not that the quad ends up anywhere sensible. The table test compares text, start, length and clipboard after the keys, and does not rebuild the caret at all. The item test only asks whether the caret's item exists again.

There is a concrete reason to care. `rebuildCaret` keeps its measurement while the text, `selStart`, the font's size and the text item stay the same. A kept measurement is right only if each of those four really triggers a new one, and a mistake there would show up as a caret that lags behind what the user did. Nothing in the present checks would notice such a mistake.

Take a text "abcd" with `selStart` 3. The caret belongs three glyphs of 0.01 to the right of the origin, so at an offset of 0.03 on the first line. If the text then becomes "a\nbcd", the start is still inside and stays 3, but the character there is now the c on the second line. The right offset is 0.01 across and 0.025 down. A caret that kept the old measurement would still stand at 0.03 and 0, with `selStart` perfectly correct. Under the present checks both outcomes pass; with the new ones only the second place does.

I want one helper in the `Edit` fixture rather than coordinates repeated in each test. The most readable way to name a place is by the text that stands before the caret: `expectCaretAfter(*edit, "a\nb")` says what is expected without any arithmetic at the call. The helper counts the line ends in that string for the line, and takes the characters after the last one for the column. When there is no line end, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string counts as the column.

The alternative would be to pass a column and a line as two integers. That works for hand-written cases, but the table test already has the wanted text and the wanted start, and it would need the same counting at the call. With a prefix string, the table test simply takes the first `wantStart` characters of `wantText`, and the odd-selection test takes the text up to `clampedStart()`. The expectation stays independent of the control's own layout walk, because the helper uses only fixed advances.

The helper compares vertex 0 and vertex 2, the two opposite corners, with `EXPECT_FLOAT_EQ`, the strictness the blink test uses now. It keeps the width of 0.12 glyph widths and the height of one glyph height, and adds the missing y of vertex 0. So when the blink test hands its position check to the helper, it loses nothing and gains one comparison. The alpha check on vertex 0 stays beside it.

In the table test the order of calls matters. If the caret were rebuilt only after the keys, each fresh control would be measured for the first time and a stale measurement could never appear. I therefore rebuild it once before the keys and once after. A scoped trace with the row's name keeps a failure readable, since the helper itself knows nothing of the row.

For the odd selections, the expected place comes from `clampedStart()`. That is the documented reading of a start outside the text: it is limited to 0 up to the text's length. After a key that leaves `selStart` alone, the start may still be an extreme value when the caret is rebuilt, so this loop is where clamping in the caret code is really exercised. The check goes right after the existing `rebuildCaret` call, and all three no-throw checks remain.

A new test walks every start of "ab\ncdef", from 0 to 7, while the control is active, and lets `update` move the caret, as a frame would. Start 2 is the end of the first line and start 3 is the beginning of the second, so neighbouring starts land on different lines. The same test crosses that boundary with Right and Left. It then clicks the glyph in column 2 of the second line, which is character 5, and expects the caret after "ab\ncd". That ties the mouse's idea of a place to the caret's.

A second new test changes one thing at a time while `selStart` stays 3: first the text, then an append behind the caret, then a font twice as large, then the control's position. The doubled font needs the helper's two optional size arguments, because both the offsets and the quad itself grow. For the move I also compare with the vertex's earlier coordinates. The helper reads the text's origin from `textData()`, so on its own it would accept a text that never moved along with its control.

The item test needs some care. After `deleteVideoItems` the text item is gone too, and without a text item the pen stands at 0, so I do not want to claim a place for the caret straight after the next `update`. Setting a new text makes the text item again, and from then on the place is well defined. With start 2 in "a\nbc" the caret belongs at the very beginning of the second line.

All of this should hold with the control as it stands, since each expectation follows from the documented layout and the advances that the tests already use. I leave alone tabs and colour codes in front of the caret, because their widths depend on rules that these tests do not establish. The only new dependency is `<algorithm>` for `std::count`, and the opening comment should mention the caret's place next to its blink.

@@ -1,8 +1,9 @@
 // Text selection and edit controls with the fake video device and the in-process clipboard:
 // character hit testing, mouse selection, the highlight, copying, editing keys, typing, cut and
-// paste, the caret's blink, and the desktop's shortcuts.
+// paste, the caret's place and blink, and the desktop's shortcuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -215,6 +216,22 @@
             edit.keyDown(key);
         }
     }
+    // Checks that the caret, as last rebuilt, stands right behind `before`, the part of the text
+    // in front of it. Glyphs are half a glyph width apart and lines 1.25 glyph heights, 0.01 and
+    // 0.025 at the default size; the caret is 0.12 glyph widths wide and one glyph height tall.
+    static void expectCaretAfter(const mvEditCtrl& edit, const std::string& before, float sx = SX, float sy = SY) {
+        SCOPED_TRACE("caret after \"" + before + "\"");
+        const auto line = std::count(before.begin(), before.end(), '\n');
+        // Without a line end rfind gives npos, and npos + 1 is 0: all of it is on the line.
+        const size_t column = before.size() - (before.rfind('\n') + 1);
+        const float x = edit.textData().position.x + float(column) * 0.5f * sx;
+        const float y = edit.textData().position.y + float(line) * 1.25f * sy;
+        const mvVertex* v = edit.caretData().vertices;
+        EXPECT_FLOAT_EQ(v[0].position.x, x);
+        EXPECT_FLOAT_EQ(v[0].position.y, y);
+        EXPECT_FLOAT_EQ(v[2].position.x, x + 0.12f * sx);
+        EXPECT_FLOAT_EQ(v[2].position.y, y + sy);
+    }
 };
 
 TEST_F(Edit, KeysTypingAndClipboardFollowTheTable) {
@@ -224,7 +241,12 @@
         setClipboardText(c.clipboard);
         edit->selStart = c.selStart;
         edit->selLength = c.selLength;
+        // Measured before the keys as well, so that a caret which kept its old place would show.
+        edit->rebuildCaret();
         for (int32_t key : c.keys) press(*edit, key);
+        edit->rebuildCaret();
+        SCOPED_TRACE(c.name);
+        expectCaretAfter(*edit, std::string(c.wantText, size_t(c.wantStart)));
         EXPECT_EQ(edit->text(), c.wantText) << c.name;
         EXPECT_EQ(edit->selStart, c.wantStart) << c.name;
         EXPECT_EQ(edit->selLength, c.wantLength) << c.name;
@@ -271,6 +293,8 @@
             edit->selLength = start;
             EXPECT_NO_THROW(press(*edit, key));
             EXPECT_NO_THROW(edit->rebuildCaret());
+            // Whatever the key left in selStart, the caret stands where it is clamped to.
+            expectCaretAfter(*edit, edit->text().substr(0, size_t(edit->clampedStart())));
             EXPECT_NO_THROW(edit->rebuildSelection());
             // The longest result is "abc" with "clip" pasted in, 7 characters.
             EXPECT_LE(edit->text().size(), 8u);
@@ -301,14 +325,9 @@
     ASSERT_NE(edit->caretItem(), nullptr);
     EXPECT_EQ(static_cast<FakeItem*>(edit->caretItem())->flags, uint32_t(ITEM_2D | ITEM_DYNAMIC | ITEM_QUADS));
     EXPECT_FLOAT_EQ(edit->caretPhase, 0.5f);
-    const mvVertex* v = edit->caretData().vertices;
-    // The caret stands before character 2, two glyph widths of 0.01 right of the text's origin. It
-    // is 0.12 x 0.02 = 0.0024 wide and one glyph height tall.
-    const float x = edit->textData().position.x + 2 * 0.5f * SX, y = edit->textData().position.y;
-    EXPECT_FLOAT_EQ(v[0].position.x, x);
-    EXPECT_FLOAT_EQ(v[2].position.x, x + 0.12f * SX);
-    EXPECT_FLOAT_EQ(v[2].position.y, y + SY);
-    EXPECT_EQ(v[0].color, WHITE.withAlpha(127));
+    // The caret stands before character 2.
+    expectCaretAfter(*edit, "ab");
+    EXPECT_EQ(edit->caretData().vertices[0].color, WHITE.withAlpha(127));
     // Period 2 / speed: back at the same phase a second later.
     for (int i = 0; i < 20; ++i) edit->update(0.05f);
     // One second at speed 2 adds 2, the whole span from -1 to 1, so the phase wraps once. The
@@ -326,6 +345,64 @@
     edit->update(0.25f);
     // An inactive control must not advance the phase, or the hidden caret would fade in again.
     EXPECT_EQ(edit->caretPhase, 0);
+}
+
+TEST_F(Edit, CaretStandsOnTheLineOfItsCharacter) {
+    const std::string content = "ab\ncdef";
+    auto* edit = field<mvEditCtrl>(content);
+    edit->setActive(true);
+    // Every place from before the a to behind the f. Start 2 is the end of the first line, start 3
+    // the beginning of the second.
+    for (int32_t start = 0; start <= int32_t(content.size()); ++start) {
+        edit->selStart = start;
+        edit->update(0.02f);
+        expectCaretAfter(*edit, content.substr(0, size_t(start)));
+    }
+    // Right and Left step over the line end like over any character.
+    edit->selStart = 2;
+    edit->keyDown(KEY_RIGHT);
+    edit->update(0.02f);
+    expectCaretAfter(*edit, "ab\n");
+    edit->keyDown(KEY_LEFT);
+    edit->update(0.02f);
+    expectCaretAfter(*edit, "ab");
+    // A click on the e puts the caret in front of it.
+    edit->mouseDown(glyphX(2), lineY(1), KEY_MOUSE_LEFT);
+    edit->mouseUp(glyphX(2), lineY(1), KEY_MOUSE_LEFT);
+    edit->update(0.02f);
+    expectCaretAfter(*edit, "ab\ncd");
+}
+
+TEST_F(Edit, CaretFollowsTextFontAndPositionAtTheSameStart) {
+    // The control keeps the caret's measured place between updates, so each change below has to
+    // make it measure or place the caret again although selStart stays 3.
+    auto* edit = field<mvEditCtrl>("abcd");
+    edit->setActive(true);
+    edit->selStart = 3;
+    edit->update(0.02f);
+    expectCaretAfter(*edit, "abc");
+    edit->setText("a\nbcd");
+    ASSERT_EQ(edit->selStart, 3);
+    edit->update(0.02f);
+    expectCaretAfter(*edit, "a\nb");
+    // Text added behind the caret does not move it.
+    edit->appendText("\nef");
+    ASSERT_EQ(edit->selStart, 3);
+    edit->update(0.02f);
+    expectCaretAfter(*edit, "a\nb");
+    // A font twice as large doubles the way to the caret and the caret itself.
+    edit->setFont("fonts/verdana", WHITE, 2 * SX, 2 * SY);
+    edit->update(0.02f);
+    expectCaretAfter(*edit, "a\nb", 2 * SX, 2 * SY);
+    // The control moves by (0.2, 0.1). The caret is also compared with its old place, since
+    // expectCaretAfter alone would accept a text that stayed behind.
+    const float oldX = edit->caretData().vertices[0].position.x;
+    const float oldY = edit->caretData().vertices[0].position.y;
+    edit->setPosition(0.3f, 0.2f);
+    edit->update(0.02f);
+    expectCaretAfter(*edit, "a\nb", 2 * SX, 2 * SY);
+    EXPECT_NEAR(edit->caretData().vertices[0].position.x, oldX + 0.2f, 1e-5f);
+    EXPECT_NEAR(edit->caretData().vertices[0].position.y, oldY + 0.1f, 1e-5f);
 }
 
 TEST_F(Edit, AnyBlinkSpeedKeepsThePhaseInRange) {
@@ -376,6 +453,13 @@
     // An active control makes its caret item again on the next update.
     edit->update(0.1f);
     EXPECT_NE(edit->caretItem(), nullptr);
+    // The text item went as well. A new text makes it again, and the caret finds its place in the
+    // new layout, here the beginning of the second line.
+    edit->selStart = 2;
+    edit->setText("a\nbc");
+    EXPECT_NE(edit->textItem(), nullptr);
+    edit->update(0.1f);
+    expectCaretAfter(*edit, "a\n");
 }
 
 // ---- Desktop shortcuts ----
